`velmarident check` tells a monitor whether the catalogue is sound, but not whether it is the catalogue the monitor expects. A sound but stale or replaced copy passes as healthy, and the calling script has to parse the output to notice. Let the caller state its expectation with `--expect-fingerprint TEXT` and `--min-revision N`. An expectation that is not met, or cannot be judged because the value is unknown, should be listed among the problems in both output forms and give exit code 2. An empty fingerprint or an invalid revision number is wrong usage. Without these options nothing changes.

At present `runCheck` takes one option, `--json`, and then calls `args.positional(0, 0, {})`, which rejects anything else. The report comes straight from `CatalogueHealth::examine`, is held as a const value, and goes to the output as it is. The exit code follows `report.healthy()`, which is true exactly when `problems` is empty. So the command answers whether the catalogue is sound, and the caller has no way to say which catalogue it expects to find.

That matters for a monitor. If a catalogue is replaced by an older copy that is itself in order, `examine` probably has nothing to object to, because it knows only the catalogue in front of it. The revision and the fingerprint are both in the report, so the information is there, but each monitoring script has to extract and compare it for itself. A script that looks only at the exit code gets 0 for the wrong content.

Two expectations cover the useful cases. The fingerprint identifies the content, so it suits a copy that should equal a known catalogue. It is less useful for a catalogue in daily use, because any change of content should give another fingerprint. For that case a lower bound on the revision fits better: the monitor remembers the last revision it saw, and a smaller one means that the catalogue has gone back. This rests on the revision growing with changes, which I take from its role but which still has to be checked in the core.

I want an unmet expectation to become an ordinary entry in `report.problems`, not a separate result. `healthy()` then turns false by itself, `jsonOf` receives the extended report, and the return statement needs no second condition. The alternative is a new JSON key plus a combined exit condition, but then `healthy` in the JSON could be true while the exit code is 2. It would also alter the set of keys for callers who never use the options. Extending the list only requires that `report` is no longer const. `CatalogueHealth::examine` itself stays as it is, because an expectation belongs to the caller of this command and not to the catalogue.

Take a catalogue at revision 41 with no other problem, checked with `--min-revision 57`. Today the option is unknown, so `positional` throws a `UsageError` and the tool ends with exit code 1. With the change, `checkExpectations` appends "the revision is 41, expected at least 57", `healthy()` is false and the exit code is 2. With `--min-revision 41` the comparison `41 < 41` is false, so nothing is appended and the result is 0. The bound is inclusive, which is what a monitor that passes its last seen revision needs.

For the fingerprint, suppose the report holds `ab12` and the caller passes `--expect-fingerprint cd34`. The new problem reads "the fingerprint is ab12, expected cd34". I compare the two strings exactly, including case, because the caller is expected to pass the value that the program printed. Being more lenient would mean assuming something about the format of the fingerprint that this command has no need to know.

Unknown values need care. `revision` is an optional that is empty for a catalogue keeping none, and `fingerprint` is an empty string when it could not be read. Either one must fail the expectation, since an expectation that cannot be judged is not met, and the problem then says "unknown" in place of the value. There is a trap here: an empty expected fingerprint, which an unset shell variable easily produces, would equal an unreadable one and pass. I therefore reject an empty value as a `UsageError`. `--min-revision` likewise rejects text that `toLongLong` does not accept, as well as negative numbers, before the catalogue is examined.

The comment above `positional` says that it rejects any option other than `--json`, which would become false, so it has to refer to the options taken before it. The comment at the top of the file should describe the new options, and the one above the return statement should mention expectations. The `CliCommand` table carries a usage line for each command. Its text for `check` probably lists only `--json` and should be brought up to date separately.

Tests should pin down a matching and a differing fingerprint, and a minimum revision below, equal to and above the actual one, each with its exit code. In JSON, an unmet expectation should appear in `problems` with `healthy` false. A catalogue without a revision should fail under `--min-revision 0`, and an empty fingerprint and `--min-revision abc` should both end with exit code 1. Finally, a run with neither option should give the same output as before, because both conditions in `checkExpectations` are then false.

@@ -1,13 +1,40 @@
-// velmarident check [--json]: the health of the catalogue for monitoring. It
-// prints the location, the schema version, the revision, the content
-// fingerprint and the login's rights, then every problem found; exit code 0
-// when there is none, 2 otherwise. The catalogue is not changed (an older one
+// velmarident check [--json] [--expect-fingerprint TEXT] [--min-revision N]:
+// the health of the catalogue for monitoring. It prints the location, the
+// schema version, the revision, the content fingerprint and the login's
+// rights, then every problem found; exit code 0 when there is none, 2
+// otherwise. Another fingerprint than the expected one, or a revision below
+// the given one, is a problem too. The catalogue is not changed (an older one
 // is not upgraded).
 #include "cataloguehealth.h"
 #include "commands.h"
 #include "jsonwriter.h"
 
+#include <optional>
+
 namespace {
+
+// What the caller expects the catalogue to hold; an expectation not given is not checked.
+struct Expectations {
+    std::optional<QString> fingerprint;
+    std::optional<qint64> minRevision;
+};
+
+Expectations takeExpectations(CliArgs &args)
+{
+    Expectations expected;
+    expected.fingerprint = args.takeOption(QStringLiteral("--expect-fingerprint"));
+    // An empty text (an unset shell variable) would match a fingerprint that could not be read.
+    if (expected.fingerprint && expected.fingerprint->isEmpty())
+        throw UsageError(QStringLiteral("--expect-fingerprint: the fingerprint is empty"));
+    if (const std::optional<QString> text = args.takeOption(QStringLiteral("--min-revision"))) {
+        bool ok = false;
+        const qint64 revision = text->toLongLong(&ok);
+        if (!ok || revision < 0)
+            throw UsageError(QStringLiteral("--min-revision: not a revision: %1").arg(*text));
+        expected.minRevision = revision;
+    }
+    return expected;
+}
 
 // One JSON object on one line for the report; a value that is not known is written as null rather
 // than left out, so every key is present in each report.
@@ -46,15 +73,31 @@
     return out;
 }
 
+// Adds a problem to the report for each expectation not met; a value that is not known meets none.
+void checkExpectations(CatalogueHealth::Report &report, const Expectations &expected)
+{
+    const QString unknown = QStringLiteral("unknown");
+    if (expected.fingerprint && report.fingerprint != *expected.fingerprint)
+        report.problems << QStringLiteral("the fingerprint is %1, expected %2")
+                               .arg(report.fingerprint.isEmpty() ? unknown : report.fingerprint,
+                                    *expected.fingerprint);
+    if (expected.minRevision && (!report.revision || *report.revision < *expected.minRevision))
+        report.problems << QStringLiteral("the revision is %1, expected at least %2")
+                               .arg(report.revision ? QString::number(*report.revision) : unknown,
+                                    QString::number(*expected.minRevision));
+}
+
 } // namespace
 
 int runCheck(CliContext &context, CliArgs &args)
 {
     const bool json = args.takeFlag(QStringLiteral("--json"));
-    // check takes no positional arguments; this call also rejects any option other than --json.
+    const Expectations expected = takeExpectations(args);
+    // check takes no positional arguments; this call also rejects any option not taken above.
     args.positional(0, 0, {});
-    const CatalogueHealth::Report report =
+    CatalogueHealth::Report report =
         CatalogueHealth::examine(context.dbPath, context.busyTimeoutMs);
+    checkExpectations(report, expected);
     if (json) {
         writeBytes(context.out, jsonOf(report));
     } else {
@@ -77,7 +120,7 @@
         context.out << (report.healthy() ? "healthy\n" : "not healthy\n");
         context.out.flush();
     }
-    // The exit code follows healthy() in both forms: ExitDone with no problem, ExitBadInput (2)
-    // otherwise.
+    // The exit code follows healthy() in both forms: ExitDone with no problem (an expectation not
+    // met is one), ExitBadInput (2) otherwise.
     return report.healthy() ? ExitDone : ExitBadInput;
 }
